The source and load charts shade the unstable side of each stability circle, but the legend does not say which designs fall on it. With several points close to the circle's edge, a student has to judge by eye whether a design is stable, and the legend lists only the latest ten designs. On each chart, the legend should name, by their chart labels, all designs whose reflection lies on the unstable side, including those too old for the list. The source chart should also say when Gamma-m itself lies there. Charts with no such point should stay as they are.

The charts already hold what is needed to answer the question. `stability` receives the centre, the radius and the port's flag, shades one side of the circle, and writes either "shaded: its inside, unstable" or "shaded: its outside, unstable" in the legend. `designs` later writes a line with label, name and reflection for each recent design. The two never meet: nothing compares a design's reflection with the circle, so the reader has to do it by eye from the dot and the shading.

That matters most near the edge of the circle. Suppose the source circle has its centre at 1.5 + j0 and radius 1, and the flag does not hold, so its inside is unstable. A Gamma-s of 0.7 is 0.8 from the centre and therefore unstable, while a Gamma-s of 0.3 is 1.2 away and stable. Under the present lines both get the same kind of legend line, with no remark on either.

The comparison needs the same data as the shading, so I want both to use one description of the circle. A small `StabilityCircle` carries the centre, the radius and whether the inside is the unstable side. `stability_circle` builds it from the `Device` for either plane. The flag rule, which `stability` currently applies through `!below_delta`, is then decided in that one function, and the shading and the new remarks cannot disagree about which side is meant.

The radius needs care with its sign. The present code shades with the absolute value but passes the signed value to `chart.locus`, so I keep the signed radius in the struct and take the absolute value where a size is required. The circle, the shading and the test for a circle that does not cross the chart therefore receive the same numbers as before.

The new predicate, `unstable`, measures the distance from the centre to the reflection. It returns true when that distance is strictly less than the radius if the inside is unstable, and strictly greater if the outside is. A point exactly on the circle is the stability limit and gets no remark. I add no tolerance, because the inputs are single-precision values widened to double, and any margin I chose would be a guess presented as a result. A design that lands on the edge apart from rounding can therefore go either way.

The program also has `source_unstable` in the volume 3 code, which answers a similar question for Gamma-s. I prefer not to call it here. It covers the source plane only, and it probably works in checked arithmetic that can raise a fatal error, whereas a picture must never stop the program. The double-precision distance serves both planes, and `stability` already calls `maths::hypot` on the same drawing path.

For presentation, I considered adding a word to each design's legend line. Those lines already hold a label, a name such as "search 3 (m=2, n=4)" and a complex number, so they are long. The list also starts at `first`, which leaves out everything but the latest `kLegendDesigns`, that is ten, designs. With 13 designs, an unstable one among the first three would still have its point on the chart but no remark anywhere. I also leave the points' titles alone, since they identify the point and something may match on them.

A separate remark after the list solves both problems. `unstable_designs` goes through all of `g.designs`, collects the labels of those on the unstable side, and writes "on the unstable side:" followed by the labels, eight to a row. The labels are the ones passed to `chart.point`, so the reader can go straight from the legend to the dot. In the example above, if S1 is at 0.3 and S2 at 0.7, the source legend gains that remark and one row reading "S2". When no design qualifies, the function returns before it writes anything.

Rows of eight keep a long run of searches from producing one very wide line, and they cost far fewer legend lines than one remark per design would. Nine unstable designs give two rows, the second holding one label. Labels are not always unique: a repeated second-stage design carries "2nd" each time, and the row repeats it just as the chart does. I accept that, because inventing a second numbering for the legend would only confuse the reader. Whether the legend column has room for the extra rows on a full source chart still has to be checked by looking at one.

Gamma-m deserves the same remark on the source chart. It is the point of minimum noise and an obvious first choice, and the program starts from it when a search uses noise circle 0. If it lies on the unstable side, the student should know that before choosing. The check therefore sits in the `g.noise` block, right after the point is drawn, and uses the same source circle as the shading. It adds one legend line only when the condition holds, and it does not depend on any design having been made.

Each plane must be judged with its own reflection and its own circle. A design can be stable at the source and unstable at the load, in which case its label belongs in the load legend only. Passing `source` to `unstable_designs` selects the circle and the reflection together, the same way `designs` already chooses between `d.gamma_s` and `d.gamma_l`. Since both charts are redrawn from all of `g`, the remarks need no stored state and always match the points on the page.

Tests should pin down both values of the flag with the circle at 1.5 and radius 1: with the inside unstable, 0.7 is named and 0.3 is not, and with the flag set the result is reversed. A negative radius of the same size should give the same answer, and a point exactly on the circle should not be named. Further cases should cover an unstable design older than the latest ten, a ninth label starting a second row, Gamma-m on either side, and a run with nothing unstable, whose legend should have no new lines.

@@ -24,6 +24,7 @@
 
 constexpr double kNoiseStep = 0.05;  // the noise walk's angular step
 constexpr size_t kLegendDesigns = 10;  // the latest designs the legend lists
+constexpr size_t kLabelsPerRow = 8;  // the labels on one legend line of unstable designs
 
 // The factor 10 is for power ratios: 100 gives 20 dB. The ratio must be positive for a finite
 // result.
@@ -53,23 +54,66 @@
 
 Cpx point(volume3::Cx z) { return cpx(z); }
 
+// A stability circle on its own plane, and which side of it is unstable.
+struct StabilityCircle {
+  Cpx centre;
+  double r;  // with the sign the device analysis gave it
+  bool unstable_inside;
+};
+
 // The unstable side of a stability circle: its inside unless the stability
 // flag of its own port (|S11| or |S22| below |Delta|) holds.
-void stability(SmithChart& chart, F xc, F yc, F r, bool below_delta, const char* title) {
+StabilityCircle stability_circle(const Device& d, bool source) {
+  if (source) {
+    return {{value(d.xc_source), value(d.yc_source)}, value(d.r_source), !d.s11BelowDelta};
+  }
+  return {{value(d.xc_load), value(d.yc_load)}, value(d.r_load), !d.s22BelowDelta};
+}
+
+// True when the reflection lies on the unstable side. A point on the circle itself is the limit
+// and does not count.
+bool unstable(const StabilityCircle& c, Cpx z) {
+  const double distance = maths::hypot(z.re - c.centre.re, z.im - c.centre.im);
+  const double radius = std::abs(c.r);
+  return c.unstable_inside ? distance < radius : distance > radius;
+}
+
+// Draws a stability circle, shades its unstable side and says in the legend which side that is.
+void stability(SmithChart& chart, const StabilityCircle& c, const char* title) {
   // The shading and the crossing test below need the size of the radius without its sign.
-  const double x = value(xc), y = value(yc), radius = std::abs(value(r));
-  chart.unstable_side({x, y}, radius, !below_delta);
-  chart.locus({x, y}, value(r), title, Family::Stability, "stability");
+  const double radius = std::abs(c.r);
+  chart.unstable_side(c.centre, radius, c.unstable_inside);
+  chart.locus(c.centre, c.r, title, Family::Stability, "stability");
   chart.legend(Family::Stability, title);
   // A circle that does not cross the unit circle is not seen on the chart.
-  const double distance = maths::hypot(x, y);
+  const double distance = maths::hypot(c.centre.re, c.centre.im);
   // True when the circle lies outside the unit circle (distance 2.5, radius 1: 1.5 >= 1) or
   // surrounds it (distance 0.5, radius 2: 1.5 >= 1). A circle wholly within the unit circle meets
   // neither test and gets no remark.
   if (distance - radius >= 1 || radius - distance >= 1) {
     chart.legend_text("    (it does not cross the chart)");
   }
-  chart.legend_text(!below_delta ? "    shaded: its inside, unstable" : "    shaded: its outside, unstable");
+  chart.legend_text(c.unstable_inside ? "    shaded: its inside, unstable" : "    shaded: its outside, unstable");
+}
+
+// Names in the legend the designs whose reflection lies on the unstable side, by the labels beside
+// their points. All designs are looked at, also those too old for the legend's list.
+void unstable_designs(SmithChart& chart, bool source) {
+  const StabilityCircle circle = stability_circle(g.d, source);
+  std::vector<std::string> rows;
+  size_t count = 0;
+  for (const Design& d : g.designs) {
+    if (!unstable(circle, source ? d.gamma_s : d.gamma_l)) continue;
+    if (count % kLabelsPerRow == 0) {
+      rows.push_back("      " + d.label);
+    } else {
+      rows.back() += ", " + d.label;
+    }
+    ++count;
+  }
+  if (rows.empty()) return;
+  chart.legend_text("    on the unstable side:");
+  for (const std::string& row : rows) chart.legend_text(row);
 }
 
 void designs(SmithChart& chart, bool source) {
@@ -91,13 +135,15 @@
     const Design& d = g.designs[i];
     chart.legend_text(d.label + "  " + d.name + ": " + shown(source ? d.gamma_s : d.gamma_l));
   }
+  unstable_designs(chart, source);
 }
 
 void draw() {
   if (!enabled()) return;
   const Device& d = g.d;
   SmithChart s("VARIDIZI: Gamma-s plane (source)");
-  stability(s, d.xc_source, d.yc_source, d.r_source, d.s11BelowDelta, "source stability circle");
+  const StabilityCircle source_circle = stability_circle(d, true);
+  stability(s, source_circle, "source stability circle");
   if (g.gain) {
     s.legend_heading("Gamma-in conjugate circles");
     for (int n = 1; n <= 5; ++n) {
@@ -120,13 +166,18 @@
       s.legend(Family::Noise, std::to_string(m) + "  F = " + shown(fm + 0.5 * m) + " dB" +
                                   (m == 0 ? " (Fm)" : " (Fm + " + shown(0.5 * m) + " dB)"));
     }
-    s.point(point(g.noise_circle[0].center), "Gamma-m", Family::Noise, "0 Gamma-m");
+    const Cpx gamma_m = point(g.noise_circle[0].center);
+    s.point(gamma_m, "Gamma-m", Family::Noise, "0 Gamma-m");
+    // The least noise is no use from a source that lets the device oscillate.
+    if (unstable(source_circle, gamma_m)) {
+      s.legend_text("    (Gamma-m is on the unstable side)");
+    }
   }
   designs(s, true);
   write("source-plane", s.svg());
 
   SmithChart l("VARIDIZI: Gamma-L plane (load)");
-  stability(l, d.xc_load, d.yc_load, d.r_load, d.s22BelowDelta, "load stability circle");
+  stability(l, stability_circle(d, false), "load stability circle");
   if (g.gain) {
     l.legend_heading("Gain circles");
     const double s21 = value(d.s21.mag);
